The path helpers state several rules more than once. The APPIMAGE lookup is written out in both executable lookups, the empty-path test and stat call recur in each file check, and path_confined_to carries its component scan and its "inside root" test inline, next to its sequence of decisions. A maintainer who adjusts one copy can miss another, and the confinement check is hard to read in one pass. Please state each of these rules once and let path_confined_to read as a short series of checks. Results must stay the same for all callers.

I start from the two executable lookups. Both executable_dir_for and executable_path ask the module reader first, and then both call getenv for APPIMAGE and test that the value is neither null nor an empty string. The condition is identical, so the rule "an empty APPIMAGE counts as unset" exists twice. If one copy changed, the folder and the full path of the executable could come from different sources.

The two functions differ in what they do with the value, and that difference has to survive. executable_dir_for makes it absolute and takes the parent folder, while executable_path returns it exactly as written. I therefore share only the read of the variable, in appimage_path, which returns an empty string for both the unset and the empty case. Sharing more would force one of the two results to change.

With that helper, the empty test in executable_dir_for can move into absolute_parent, which now takes a std::string and returns an empty string for an empty path. I make this test explicit instead of passing an empty path on to std::filesystem::absolute, because I do not want the answer to depend on how a standard library treats that input. The null test for argv0 stays in executable_dir_for, since building a std::string from a null pointer is not allowed.

Take an empty module name, a working folder of /home/work and APPIMAGE set to tools/app.AppImage. Today executable_dir_for gives /home/work/tools and executable_path gives tools/app.AppImage. The new lines give the same two strings. If APPIMAGE is set but empty and argv0 is null, dir stays empty under both forms, and the final return gives a single dot.

The file checks repeat themselves in a similar way. is_regular_file, is_directory and path_exists each declare a struct stat, test for an empty path and call stat, and the path overload of foreign_write_reason has the same test in negated form. I put the test and the call into stat_path, which follows links because it calls stat and not lstat. All four functions then agree by construction on what it means that a path can be examined.

is_regular_file and is_directory differ only in the S_ISREG or S_ISDIR test, so a second small helper, has_file_type, takes the wanted type as a mode_t. It compares the S_IFMT bits of st_mode with S_IFREG or S_IFDIR, which is what the two macros test on the platforms where this code runs. I considered passing a predicate instead, but the S_ISREG and S_ISDIR names are macros and would need a wrapper lambda each, which is longer than the repetition it removes.

The path overload of foreign_write_reason keeps its shape: it returns "cannot be examined" when stat_path fails, and otherwise hands the filled struct to the other overload. The overlay worker passes a folder to the path overload, and the overlay capture code calls the function with a struct it already has, so I leave both signatures and the reason text alone.

The largest gain is in path_confined_to. It mixes two levels: the decisions about a path, and the string mechanics that support them. The mechanics take up more lines than the decisions. The loop walks from separator to separator with at and end, and the lambda inside compares a prefix and then looks at the character that follows it. A reader has to verify both before the order of the checks becomes clear.

The loop looks for a component that is exactly two dots. The same question can be asked by placing a separator before and after the whole path and searching for "/../", because each component is then enclosed by separators. For a/../b the present loop reaches the component at position 2 with end at 4 and returns false. The new text is /a/../b/, where the search succeeds, so the path is refused as before. For a/..b the loop sees a component of three characters and continues, and the new text /a/..b/ contains no match.

A path that consists only of two dots, or that starts or ends with them, works the same way, since the added separators cover both ends. I considered iterating over a std::filesystem::path and comparing its components, which would also be short. I prefer the plain string search because it keeps the same notion of a component that the loop has and needs no conversion.

The lambda becomes resolves_inside, which also takes over the canonical_path call that precedes both of its uses. It builds a prefix that ends in a separator and accepts either the root itself or a path that starts with the prefix. For root /srv/data and a resolved path /srv/data2, the present code finds the prefix and then rejects the character 2 at index 9. The new code compares against /srv/data/ and fails at the same index. For root / the prefix is just /, so no doubled separator arises.

Two separate empty tests disappear, on dir and on target, and this needs a reason. canonical_path returns an empty string when it cannot resolve a path. An empty string cannot equal the root, because path_confined_to has already returned for an empty r, and it cannot start with a prefix of at least one character. An unresolvable folder or link is therefore still refused. I state that in the helper's comment, and I reword the two comments in path_confined_to that explain the refusal through the empty result. The order stays the same too: the folder is resolved first, then lstat runs, and the path itself is resolved only if something exists there.

All the new helpers go into the unnamed namespace, so nothing outside has to be declared, and the public functions keep their signatures. canonical_path comes from the header, which makes it available to resolves_inside before its definition. std::min was used only by the component loop, so the algorithm include goes as well. The debug command that passes a dot as root needs no attention, because the root is still made canonical first.

A test should pin the results and not the helpers. For the lookups, the test reader hook can return an empty string while APPIMAGE is unset, empty, relative and absolute. For the file checks, an empty path, a missing path, a file, a folder and a link to each are enough. For path_confined_to I would cover a/../b, a/..b, a lone pair of dots, a missing folder, a new file in an existing folder, a link to a sibling folder whose name extends the root's name, and a link with a missing target. These cases should give the same answers before and after the change.

@@ -7,7 +7,6 @@
  */
 #include "platform/paths.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +29,42 @@
 
 std::string (*s_module_reader)() = read_proc_self_exe;
 
-// Folder of a path made absolute against the working folder; "" on error.
-std::string absolute_parent(const char* path) {
+// Value of APPIMAGE as it is written; "" when it is unset or empty.
+std::string appimage_path() {
+  const char* app = std::getenv("APPIMAGE");
+  return app ? app : "";
+}
+
+// Fills st for a path, links followed; false when the path is empty or cannot be examined.
+bool stat_path(const std::string& path, struct stat* st) {
+  return !path.empty() && stat(path.c_str(), st) == 0;
+}
+
+// Whether the path exists, links followed, with the given S_IFMT type.
+bool has_file_type(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat_path(path, &st) && (st.st_mode & S_IFMT) == type;
+}
+
+// Only a whole component counts: true for "a/../b", false for "a/..b". The added separators
+// enclose the first and the last component like the others.
+bool has_parent_component(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Whether the path, links resolved, is root or lies below it. Root must be canonical and not
+// empty. A path that cannot be resolved counts as outside.
+bool resolves_inside(const std::string& root, const std::string& path) {
+  const std::string resolved = canonical_path(path);
+  // The prefix must end in a separator, or "/srv/data2" would pass for root "/srv/data". Root "/"
+  // already ends in one.
+  const std::string prefix = root == "/" ? root : root + "/";
+  return resolved == root || resolved.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Folder of a path made absolute against the working folder; "" for an empty path or on error.
+std::string absolute_parent(const std::string& path) {
+  if (path.empty()) return "";
   std::error_code ec;
   const std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) return "";
@@ -51,11 +84,10 @@
 std::string executable_dir_for(const char* argv0) {
   const std::string module = module_file_name();
   if (!module.empty()) return std::filesystem::path(module).parent_path().string();
-  std::string dir;
   // A relative value is resolved against the working folder at the time of this call, so an
   // earlier chdir changes the answer.
-  if (const char* app = std::getenv("APPIMAGE"); app && *app) dir = absolute_parent(app);
-  if (dir.empty() && argv0 && *argv0) dir = absolute_parent(argv0);
+  std::string dir = absolute_parent(appimage_path());
+  if (dir.empty() && argv0) dir = absolute_parent(argv0);
   return dir.empty() ? "." : dir;
 }
 
@@ -63,23 +95,17 @@
 
 std::string executable_path() {
   if (std::string module = module_file_name(); !module.empty()) return module;
-  if (const char* app = std::getenv("APPIMAGE"); app && *app) return app;
+  if (std::string app = appimage_path(); !app.empty()) return app;
   return canonical_path(s_argv0);
 }
 
-bool is_regular_file(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool is_regular_file(const std::string& path) { return has_file_type(path, S_IFREG); }
 
-bool is_directory(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool is_directory(const std::string& path) { return has_file_type(path, S_IFDIR); }
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return stat_path(path, &st);
 }
 
 const char* foreign_write_reason(const struct stat& st) {
@@ -90,7 +116,7 @@
 
 const char* foreign_write_reason(const std::string& path) {
   struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0) return "cannot be examined";
+  if (!stat_path(path, &st)) return "cannot be examined";
   return foreign_write_reason(st);
 }
 
@@ -132,31 +158,19 @@
 
 bool path_confined_to(const std::string& root, const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-  for (size_t at = 0; at <= path.size();) {
-    const size_t end = std::min(path.find('/', at), path.size());
-    // Only a whole component counts: "a/../b" is refused, "a/..b" is not.
-    if (path.compare(at, end - at, "..") == 0 && end - at == 2) return false;
-    at = end + 1;
-  }
+  if (has_parent_component(path)) return false;
   const std::string r = canonical_path(root);
   if (r.empty()) return false;
-  const auto inside = [&](const std::string& p) {
-    // The character after the prefix must be a separator, or "/srv/data2" would pass for root
-    // "/srv/data". Root "/" already ends in one and needs its own case.
-    return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (r == "/" || p[r.size()] == '/'));
-  };
   const std::string full = join_path(r, path);
-  // Resolving the folder exposes links that lead out of root. It must already exist, since
-  // canonical_path gives "" otherwise.
-  const std::string dir = canonical_path(parent_dir(full));
-  if (dir.empty() || !inside(dir)) return false;
+  // Resolving the folder exposes links that lead out of root. It must already exist, since a
+  // folder that cannot be resolved counts as outside.
+  if (!resolves_inside(r, parent_dir(full))) return false;
   // The write follows a link at the path: its target must stay inside too.
   struct stat st;
   // lstat sees a link itself, so a link with a missing target gets past this line and is refused
-  // below, where canonical_path returns "".
+  // below, where it cannot be resolved.
   if (lstat(full.c_str(), &st) != 0) return true;
-  const std::string target = canonical_path(full);
-  return !target.empty() && inside(target);
+  return resolves_inside(r, full);
 }
 
 }  // namespace platform
